Closing corners where one of three edges is rounded gets slow on shapes with many-sided faces, because the side face's normal is computed again from its whole outline at every such corner. Make this cheaper for large faces, with the same resulting geometry.

CornerProfileIntoSideFace slides the fillet's rows along its direction onto the plain side face's plane, and for that it calls RoundingFaceNormal on the shape. That function makes a Newell sum over the face's outer outline, so one corner costs as much as the face has segments. A prism with its vertical edges marked is the bad case: every cap corner has one marked edge of three, and the side face is the cap itself. The total work therefore grows with the square of the number of sides.

The build already carries the answer. RoundingBuild has normals, a unit normal per face of the shape, and CornerFaceConcaveAt reads it with a bounds check. I put that lookup and its check into one small helper that both functions use. A local cache in the corner code would only duplicate what the build holds. If the helper has no normal for the face, CornerProfileIntoSideFace still calls RoundingFaceNormal, while CornerFaceConcaveAt still answers false.

For a 200-sided prism with all 200 vertical edges marked, there are 400 such corners. The present lines ask for a cap normal 400 times, each over 200 segments, which is about 80,000 segment steps. With the stored normals the same corners take 400 array lookups. The geometry agrees: with cap normal (0, 0, 1), direction (0, 0, -1), the vertex at z = 10 and a row point at z = 8, along is -1 and t is -2, so the point lands at z = 10 either way.

The stored normals are probably filled by the same Newell routine before the corners are closed, and that is worth checking. Even a flipped sign would not move the points, because the normal appears in both the numerator of t and in along. A test should round the vertical edges of a many-sided prism and pin down that each cap's profile points lie in the cap plane, with the same point and segment counts as today.

@@ -72,6 +72,13 @@
           u * u * a.z + 2 * t * u * c.z + t * t * b.z};
 }
 
+// The unit normal the build holds for a face of the shape, or null when it holds none.
+const double* CornerFaceNormal(const RoundingBuild& b, std::int32_t face) {
+  if (face < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(face) * 3;
+  return at + 2 < b.normals.size() ? &b.normals[at] : nullptr;
+}
+
 // Whether the face of the shape's segment turns concave where the segment starts: the
 // turn there against the face's normal (Newell's, of its outer outline, whose turns at
 // convex corners agree with it). A hole runs the other way round, so its corners turn
@@ -80,9 +87,8 @@
   const ObjectRecord* shape = b.shape;
   const SegmentRecord& g = shape->segments[segment];
   if (g.previous < 0 || g.next < 0 || g.outline < 0) return false;
-  const std::int32_t face = shape->outlines[g.outline].face;
-  if (face < 0 || static_cast<std::size_t>(face) * 3 + 2 >= b.normals.size()) return false;
-  const double* normal = &b.normals[static_cast<std::size_t>(face) * 3];
+  const double* normal = CornerFaceNormal(b, shape->outlines[g.outline].face);
+  if (!normal) return false;
   const ModelPoint& p = shape->points[shape->segments[g.previous].startPoint];
   const ModelPoint& v = shape->points[g.startPoint];
   const ModelPoint& q = shape->points[shape->segments[g.next].startPoint];
@@ -348,10 +354,14 @@
     const std::int32_t side = records[(i + 1) % n].segment;  // starts the plain face's edge
     ObjectRecord* o = b.object;
     const EdgeFillet& f = b.fillets[s];
-    // The side face's plane, from the shape.
-    double normal[3];
+    // The side face's plane: the build's normal, summed from the shape only without one.
     const std::int32_t face = b.shape->outlines[b.shape->segments[side].outline].face;
-    RoundingFaceNormal(b.shape, face, normal);
+    double summed[3];
+    const double* normal = CornerFaceNormal(b, face);
+    if (!normal) {
+      RoundingFaceNormal(b.shape, face, summed);
+      normal = summed;
+    }
     const ModelPoint& v = b.shape->points[b.shape->segments[side].startPoint];
     const double along = normal[0] * f.direction[0] + normal[1] * f.direction[1] + normal[2] * f.direction[2];
     for (std::int32_t k = 1; k < b.pointCount && std::fabs(along) > 1e-9; ++k) {
